The victory confetti looks flat. All of the paper from a cannon starts gold and turns red as it fades, so the burst reads as one orange cloud. Confetti should come in several colours mixed together, with each piece keeping its own colour while it fades. The amount of paper per cannon and the timing of the bursts should stay as they are.

The dialogs' particle effects also repeat the same canvas settings, and the shop key's sparks repeat its position. Each should be stated once, so that the effects cannot drift apart. The sparks and the defeat dust should look as they do now.

Confetti builds one ParticleSystem per cannon, and that system has one startColor and one endColor. The start is Color::Hex(0xFFC83D), a gold, and the end is Color(0.9f, 0.22f, 0.27f, 0), a transparent red. All pieces of a cannon therefore go through the same colours at the same share of their lives, and since each burst is emitted at one moment, the whole cloud changes colour nearly together.

A halfway point shows the effect in numbers. The gold is about (1, 0.78, 0.24). If the colour runs linearly over a piece's life, which is probably the case, a piece at half its life is about (0.95, 0.50, 0.25) with alpha 0.5, which is orange. Every other piece at half its life is the same orange, so the burst shows only hues from the one ramp between gold and red at any time.

The cause is that ParticleSystem offers no list of colours and no random choice between them. Its colour fields apply to the whole system. A mix of colours therefore needs either a new field in the particle system or several systems firing together from one point. The first option would change a class shared with the rest of the game for the sake of one dialog, so I use several systems per cannon.

A cannon then consists of five emitters, one for each of gold, red, blue, green and pink. The first emitter sits on the cannon's own object and the other four on child objects. Keeping a system on the cannon's own object matters because WinDialog holds Par1, Par2 and Par3 as GameObject references, and code that asks one of them for its ParticleSystem should still find one.

The amount of paper must not grow fivefold. Today the bursts are 70 pieces at time 0 and 40 at 0.35 seconds, so one play emits 110. Divided by five colours, that is 14 and 8 pieces per emitter, or 22 per colour, and five times 22 is 110 again. The cap of 220 holds two plays, and its share per emitter is 44, which is again two plays of 22.

This division is exact only because five divides both 70 and 40. With a sixth colour, integer division would give 11 and 6, and a cannon would quietly throw 102 pieces instead of 110. I name the two burst sizes next to the palette and add a static_assert that both are divisible by the number of colours, so a palette that does not fit stops the build. The count comes from std::size, which is why the file needs the iterator header.

For the fade, each emitter uses its paper colour as startColor and the same red, green and blue with alpha 0 as endColor. A blue piece from 0x3A86FF is then still that blue at half its life, at half its opacity under the same linear assumption. A gold piece no longer passes through orange, which is a wanted difference. Size, shape, speed and lifetime stay the same for all colours, so the papers mix instead of separating into layers.

Five systems with the same numbers must not fly along the same paths, or the colours would cover each other. The seed field is left at 0, which means that the seed is taken from the object's identity. Every emitter has its own object, so the random paths should differ. This is also a reason to give each colour a child object instead of adding several components to one object.

Activation needs some care. The cannon is deactivated after its children are created, and the children stay active themselves, so the whole group is inactive until the cannon is switched on. The children keep the default playOnAwake, so each starts when the win dialog activates the cannon. The parent's start may also call Play on its children, which restarts a cycle that has barely begun. That is probably harmless, but it still has to be checked in the particle system's code.

Adding four more emitters per cannon makes the repeated setup more costly. The confetti, the shop key's sparks and the defeat dust each set drawSpace, sortingLayer, sortingOrder, worldSpace and useUnscaledTime to the same values. An effect that misses one of them could be drawn in world units, disappear behind the card or stop with game time. I put these five settings, together with the creation of the 10 by 10 widget, into one helper named CanvasEmitter.

The helper takes the name, the parent, the anchor and the offset, because those are what differ between the places. The confetti uses an anchor on the root with no offset. The sparks use the centre anchor with the shop key's position, and the dust uses the centre anchor with an offset of 260 upwards. The sparks relied on the default centre anchor of a RectTransform until now, so passing {0.5f, 0.5f} explicitly leaves them in the same place. Settings such as loop for the sparks and playOnAwake = false for the dust remain with their effects, since they are not common to all three.

The sparks have one more duplication. Their position {-80, -300} is written once for the shop key and once for the effect, and a comment warns that moving one means moving the other. A local constant, shopAt, now gives both their position, so the warning is no longer needed. The sparks stay a sibling of the key, because the hint badge has to remain the key's first child, and I keep the part of the comment that explains this.

I considered a table that describes all the effects, with their bursts, rates, sizes and colours as data. The three effects share few values beyond the common five, so most columns would be filled for one effect only. A helper for the shared part and plain assignments for the rest fit the way the dialogs are already built.

A test should build the dialogs, take one cannon and collect its ParticleSystem components with inactive children included. It should find five systems whose burst counts add up to 70 and 40, whose start colours all differ, and whose end colours equal the start colours except for alpha 0. It should also check that the cannon is inactive after the build, that every emitter uses canvas space, layer 20 and unscaled time, and that the sparks have the same anchored position as the shop key.

@@ -3,6 +3,7 @@
 // coin count-up controller and the drop-in of the HUD's coin tab and pause button.
 #include "scenes/gameplay_dialogs.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/object/game_object.h"
@@ -34,6 +35,22 @@
 const Color Muted = Color::Hex(0x6C6F7D);
 const Color White = Color::white();
 const Color CoinInk = Color::Hex(0xC27C0E);
+
+// The paper colours of the win confetti. A particle system has one colour ramp, so every cannon
+// carries one emitter per colour.
+constexpr Color ConfettiColors[] = {
+    Color::Hex(0xFFC83D),  // gold
+    Color::Hex(0xE63946),  // red
+    Color::Hex(0x3A86FF),  // blue
+    Color::Hex(0x2EC27E),  // green
+    Color::Hex(0xFF7AC6),  // pink
+};
+constexpr int ConfettiColorCount = static_cast<int>(std::size(ConfettiColors));
+// Pieces a whole cannon throws in its two bursts, shared out evenly among the colours.
+constexpr int ConfettiFirstBurst = 70;
+constexpr int ConfettiSecondBurst = 40;
+static_assert(ConfettiFirstBurst % ConfettiColorCount == 0 && ConfettiSecondBurst % ConfettiColorCount == 0,
+              "the confetti bursts must divide evenly among the colours");
 
 using SceneUi::Img;
 using SceneUi::Label;
@@ -168,24 +185,32 @@
 namespace {
 using namespace DialogParts;
 
-// Builds one confetti emitter at a relative point of the dialog's root. The direction is in
-// degrees, with 90 pointing straight up.
-GameObject* Confetti(const std::string& name, RectTransform* root, Vector2 anchor, float direction) {
-    RectTransform* rt = RectTransform::Create(name, root);
-    rt->SetAnchors(anchor).SetSizeDelta({10, 10});
+// Builds an emitter with the settings that every effect of the dialogs shares: drawn in canvas
+// space, over the card. The look and the emission are left to the caller.
+ParticleSystem* CanvasEmitter(const std::string& name, RectTransform* parent, Vector2 anchor, Vector2 at) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    // Only a point to emit from; the small box itself shows nothing.
+    rt->SetAnchors(anchor).SetAnchoredPosition(at).SetSizeDelta({10, 10});
     auto* ps = rt->gameObject()->AddComponent<ParticleSystem>();
-    // In canvas space speeds and sizes are in canvas units, hence 900 here where the enemies'
-    // blood uses world values below 10.
+    // In canvas space speeds and sizes are in canvas units, hence 900 for the confetti where the
+    // enemies' blood uses world values below 10.
     ps->drawSpace = DrawSpace::Canvas;
     ps->sortingLayer = DialogCanvasOrder;
     ps->sortingOrder = 1 << 28;  // over the card
     ps->worldSpace = false;
-    // Runs on unscaled time, so slowed or stopped game time does not hold the confetti back.
+    // Runs on unscaled time, so slowed or stopped game time does not hold an effect back.
     ps->useUnscaledTime = true;
+    return ps;
+}
+
+// Makes `ps` throw one colour's share of a cannon's confetti. Apart from the colour all emitters of
+// a cannon get the same numbers, so the papers mix in the air.
+void ThrowPaper(ParticleSystem* ps, Color paper, float direction) {
     ps->duration = 1.2f;
-    ps->bursts = {{0, 70}, {0.35f, 40}};
-    // One play emits 70 + 40 = 110 particles, so the cap leaves room for two plays at once.
-    ps->maxParticles = 220;
+    ps->bursts = {{0, ConfettiFirstBurst / ConfettiColorCount}, {0.35f, ConfettiSecondBurst / ConfettiColorCount}};
+    // One play of a cannon emits 70 + 40 = 110 particles, 22 in each of the five colours. The cap
+    // leaves room for two plays at once.
+    ps->maxParticles = 2 * (ConfettiFirstBurst + ConfettiSecondBurst) / ConfettiColorCount;
     ps->startLifetime = 2.2f;
     ps->startSpeed = 900;
     ps->speedVariation = 0.45f;
@@ -196,12 +221,28 @@
     ps->startSize = 22;
     ps->endSize = 16;
     ps->shape = ParticleSystem::Shape::Square;
-    ps->startColor = Color::Hex(0xFFC83D);
-    ps->endColor = Color(0.9f, 0.22f, 0.27f, 0);
+    // Only the alpha changes, so a piece keeps its colour while it fades.
+    ps->startColor = paper;
+    ps->endColor = Color(paper.r, paper.g, paper.b, 0);
+}
+
+// Builds one confetti cannon at a relative point of the dialog's root. The direction is in
+// degrees, with 90 pointing straight up.
+GameObject* Confetti(const std::string& name, RectTransform* root, Vector2 anchor, float direction) {
+    // The first colour sits on the cannon's own object, the others on children at the same point.
+    // Each object seeds its own randomness, so the colours do not fly on top of each other.
+    ParticleSystem* first = CanvasEmitter(name, root, anchor, {0, 0});
+    ThrowPaper(first, ConfettiColors[0], direction);
+    GameObject* cannon = first->gameObject();
+    auto* cannonRt = cannon->GetComponent<RectTransform>();
+    for (int i = 1; i < ConfettiColorCount; ++i) {
+        ParticleSystem* ps = CanvasEmitter("paper" + std::to_string(i + 1), cannonRt, {0.5f, 0.5f}, {0, 0});
+        ThrowPaper(ps, ConfettiColors[i], direction);
+    }
     // Stays inactive so that nothing bursts before the win is shown; activating the object is the
-    // win dialog's part.
-    rt->gameObject()->SetActive(false);
-    return rt->gameObject();
+    // win dialog's part, and it starts the children too.
+    cannon->SetActive(false);
+    return cannon;
 }
 
 // `ui` and both panels may be null: the dialog is built all the same, and without `ui` it is just
@@ -243,7 +284,8 @@
 
     // The shop key: its first child is the hint badge the affordable-weapon hint switches on.
     RectTransform* shopRt = Img("shopButton", card, "button_blue");
-    shopRt->SetAnchoredPosition({-80, -300}).SetSizeDelta({130, 130});
+    const Vector2 shopAt{-80, -300};  // the key's place and the centre of the sparks around it
+    shopRt->SetAnchoredPosition(shopAt).SetSizeDelta({130, 130});
     // Must be created before the icon to be the first child. KeyButton would put its icon there,
     // so this key is assembled by hand.
     RectTransform* badge = Img("shopHint", shopRt, "round", Color::white());
@@ -258,16 +300,8 @@
     shopIcon->SetAnchoredPosition({0, 8}).SetSizeDelta({68, 68});
     NoHit(shopIcon);
     dialog->shopButton = shopRt->gameObject()->AddComponent<Button>();
-    RectTransform* sparkle = RectTransform::Create("shopBtnParticleEffect", card);
-    // A sibling of the shop key at the same position, which leaves the key's child order alone;
-    // moving the key means moving this too.
-    sparkle->SetAnchoredPosition({-80, -300}).SetSizeDelta({10, 10});
-    auto* sparks = sparkle->gameObject()->AddComponent<ParticleSystem>();
-    sparks->drawSpace = DrawSpace::Canvas;
-    sparks->sortingLayer = DialogCanvasOrder;
-    sparks->sortingOrder = 1 << 28;
-    sparks->worldSpace = false;
-    sparks->useUnscaledTime = true;
+    // A sibling of the shop key at the same position, which leaves the key's child order alone.
+    ParticleSystem* sparks = CanvasEmitter("shopBtnParticleEffect", card, {0.5f, 0.5f}, shopAt);
     sparks->loop = true;
     // With a lifetime of 0.8 seconds, 14 a second keeps about 11 sparks alive at a time.
     sparks->rateOverTime = 14;
@@ -280,7 +314,7 @@
     sparks->startLifetime = 0.8f;
     sparks->startColor = Color::Hex(0xFFF3B0);
     sparks->endColor = Color(1, 0.78f, 0.24f, 0);
-    sparkle->gameObject()->SetActive(false);
+    sparks->gameObject()->SetActive(false);
     dialog->shopBtnParticleEffect = sparks;
 
     dialog->rankingBtn = KeyButton("rankingBtn", card, "button_blue", "icon_leaderboard", "", {80, -300}, {130, 130});
@@ -327,14 +361,7 @@
     if (ui) dialog->homeButton->onClick.Subscribe(ui, &GameplayUI::GoMainMenu);
 
     CoinTotal(f.root->GetComponent<RectTransform>());
-    RectTransform* dust = RectTransform::Create("particleSystem", f.root->GetComponent<RectTransform>());
-    dust->SetAnchors({0.5f, 0.5f}).SetAnchoredPosition({0, 260}).SetSizeDelta({10, 10});
-    auto* ps = dust->gameObject()->AddComponent<ParticleSystem>();
-    ps->drawSpace = DrawSpace::Canvas;
-    ps->sortingLayer = DialogCanvasOrder;
-    ps->sortingOrder = 1 << 28;
-    ps->worldSpace = false;
-    ps->useUnscaledTime = true;
+    auto* ps = CanvasEmitter("particleSystem", f.root->GetComponent<RectTransform>(), {0.5f, 0.5f}, {0, 260});
     // Unlike the confetti, this object stays active, so it must not play by itself when the dialog
     // opens; PlayParticle is called once the entrance is complete.
     ps->playOnAwake = false;
